The options dialog's SelectTheme action plays the click sound and does nothing else, so a press that sounds accepted leaves the theme as it was. It should move the player on to the next tile theme in table order, going from the last back to the first and passing over themes whose entry has no image. With no other theme to offer, the press should still just click.

SelectTheme consists of a single call to screens::PlayClick. The player hears that the press was taken, yet the stored theme is the same afterwards. The name promises a choice, and the dialog already has what it needs to make one: StoredTheme gives the current number, mThemeImg holds the entry images, and ChooseTheme(int) is what a click on a theme entry runs. The missing piece is deciding which theme follows the current one.

I put that decision in a file-local function, NextTheme, beside StoredTheme, because it needs only a number and the list of entries and the class declaration can stay as it is. SelectTheme then hands the result to ChooseTheme instead of storing anything itself. ChooseTheme plays the click sound and then calls UpdateState, so a step behaves exactly like a click on that entry. For the same reason SelectTheme must not call PlayClick before it, or one press would click twice. Writing the theme through DataGameUser directly would be shorter, but it would probably leave the marks and the preview behind.

A plain "add one and wrap" is not quite enough. The entries are built from a row node, and without that row the list stays empty. Stepping blindly would then store a theme that the dialog cannot display. So NextTheme accepts only a theme whose entry exists and has an image, and returns 0 when it finds none other than the current one. In that case SelectTheme plays the click sound, as it does now. A stored number with no table row is treated as 0, so the search begins at theme 1 and the bad number never reaches the array index.

With the table's three themes and all entries present, a press at stored theme 1 leaves it at 1 today; with the new code, NextTheme looks at index 1 first and returns 2. At stored theme 3 the first index is 3 % 3, which is 0, so the result is theme 1. If theme 2's entry has no image, a press at theme 1 goes on to index 2 and chooses theme 3. When there is no user data, StoredTheme answers 1 on every call, so each press chooses theme 2. That is no worse than clicking that entry repeatedly, and I leave it so.

A test should pin down the steps 1 to 2 and 3 to 1, the skipped entry, an out-of-range stored number leading to theme 1, and the dialog without entries, where the theme must not change. It should also count one click sound per press. Which template control sends SelectTheme still has to be checked, since that control now changes a stored setting. Any existing test that relies on the action having no effect would need a look too, though I think one is unlikely.

@@ -23,6 +23,23 @@
 int StoredTheme() {
   DataGameUser* user = DataGameUser::Instance();
   return user ? user->GetDataGameUser().Theme : 1;
+}
+
+// The theme after `theme` in the table's order, with the first following the last. A theme whose
+// entry has no image is passed over, since the dialog could not show it as chosen. Gives 0 when
+// there is no other theme to go to.
+int NextTheme(int theme, const screens::ThemeNodes& entries) {
+  // A stored number with no table row counts as standing just before theme 1.
+  const int from = TileThemeTable::Find(theme) ? theme : 0;
+  for (int step = 0; step < TileThemeTable::kCount; ++step) {
+    // Themes count from 1 and the list from 0, so `from` is itself the index of the theme after it.
+    const int index = (from + step) % TileThemeTable::kCount;
+    const int candidate = index + 1;
+    if (candidate == from) continue;
+    engine::Node* entry = entries[index].get();
+    if (entry && entry->image) return candidate;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -114,8 +131,15 @@
   if (Speaker* s = Speaker::Instance()) s->SetGameMusic(isOn);
 }
 
+// Moves on to the next theme, as if its entry had been clicked.
 void UIOption::SelectTheme() {
-  screens::PlayClick();
+  const int next = NextTheme(StoredTheme(), mThemeImg);
+  if (next == 0) {
+    // No other theme to offer: the press is only heard.
+    screens::PlayClick();
+    return;
+  }
+  ChooseTheme(next);  // plays the click itself
 }
 
 void UIOption::FBShare() {
